The decimal comma test puts the program folder and the settings read from it back by hand in its last lines. That only works while nothing leaves the body early. The restore should happen however the test ends, so that one test's comma cannot leak into later ones.

ScaleStringsAreStoredWithAPoint points the program folder at a temporary folder whose WIN.INI sets sDecimal to a comma, then calls KDDBWinIniChanged so that the setting takes effect. Its last two statements undo this with SetProgramFolder("") and another KDDBWinIniChanged. As the comment there says, the settings belong to no drawing, so disposing the fixture does not undo them. The cleanup therefore depends on control reaching the end of the body, and the comment has to justify that by noting that the checks use EXPECT.

That is a fragile rule to leave to whoever extends the test. Suppose the check on Var(kPScale) becomes an ASSERT_EQ and fails because the stored text is "1 : 2,5" instead of "1 : 2.5". Under the present lines the body returns at once, both closing calls are skipped, and the comma stays in force for any later test in the same process. With a scope object, the same early return runs its destructor, which resets the folder and reads the settings again. When every check passes, "1 : 2,5" is still stored as "1 : 2.5" and shown with the comma, and the same two calls still run at the end.

I prefer a small struct beside this test to moving the reset into the fixture's TearDown. TearDown would reread the settings after each test of the fixture, although this test is the one that needs it here. The struct also keeps the change and its reversal next to each other, each paired with the reread it needs. Copying is deleted, because a copy would reset the folder while the first object is still in use.

Declaration order matters. The scope object has to come after the TempFolder named program, so that it is destroyed first and the program folder is reset before the temporary folder is removed, as happens today. It also has to be created after WIN.INI is written, because its constructor rereads the settings. The existing checks already pin down the comma behaviour, so I see no need for a new case.

@@ -221,16 +221,29 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Replaces the program folder for one scope. The settings read from it belong to no drawing, so
+// disposing the fixture does not undo them; they have to be read again after each change of the
+// folder, or the change would not take effect.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const std::string& folder) {
+        platform::SetProgramFolder(folder);
+        KDDBWinIniChanged();
+    }
+    ~ProgramFolderScope() {
+        platform::SetProgramFolder("");
+        KDDBWinIniChanged();
+    }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 // The decimal comma comes from a WIN.INI in the program folder. Text is accepted and shown with
 // the comma but stored with a point: "1 : 2,5" is kept as "1 : 2.5", and 1 / 2.5 gives the factor
 // 0.4.
 TEST_F(DrawingScaleTest, ScaleStringsAreStoredWithAPoint) {
     TempFolder program;
     program.Write("WIN.INI", "[intl]\nsDecimal=,\n");
-    platform::SetProgramFolder(program.Path());
-    // The settings have to be read again after the folder changes, or the comma would not take
-    // effect.
-    KDDBWinIniChanged();
+    ProgramFolderScope scope(program.Path());
     Units(LU_DECIMAL, "mm", "mm");
     DrawingSetScaleString(drawing_, "1 : 2,5");
     EXPECT_EQ(Var(kPScale), "1 : 2.5");
@@ -238,10 +251,6 @@
     char buffer[64];
     DrawingGetScaleString(drawing_, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "1 : 2,5");
-    // These settings belong to no drawing, so disposing the fixture does not undo them. The checks
-    // above use EXPECT, so these two calls are reached even after one fails.
-    platform::SetProgramFolder("");
-    KDDBWinIniChanged();
 }
 
 TEST_F(DrawingScaleTest, TheScaleSystemIsADrawingVariable) {
